A graph whose scale is locked goes half out of step when its geometry changes. The next update sizes the bars with the new bar length, but the two movable reference lines and their labels stay where the old geometry put them, so a bar no longer ends at the line for its value until the graph rescales. A locked graph should keep its full scale and captions, yet have its lines and labels follow the new geometry on the next update. That update should report itself as rescaled if any line or label position changed, and otherwise not.

BarGraphLogic::update has two halves that read the geometry at different times. The width loop passes geometry_.barLength to barWidth on every call, so the bars always follow the current geometry. The line and label positions live in scale_, and scale_ is assigned only when its fullScale is 0.0 or autoRangeOn is true. On a locked graph neither holds after the first update, so those positions date from whichever geometry was current when the scale was chosen.

BarGraphLogic has a public setGeometry that only stores the new value, so this state is easy to reach. The constructor also defaults to an empty geometry. A graph that is updated once before it is measured, and is locked afterwards, therefore keeps both movable lines at x 0 while its bars grow to their proper widths.

An example shows the size of the error. With barLength 200, barLeft 10 and labelOffset 20, a largest reading of 400 gives a full scale of 500. The lines for 200 and 100 go to x 90 and x 50, with their labels at 70 and 30. Now barLength becomes 400 and the scale is locked. A reading of 200 gets a width of 160 and so ends at x 170, but the line for 200 is still at 90. Once the lines follow the geometry, line1X is 170 and line2X is 90, the labels are at 150 and 70, and the bar ends exactly on its line. The full scale remains 500 throughout.

The cause is that chooseBarScale does two jobs: it finds the full scale from the readings, and it derives the steps, positions and captions from that full scale and the geometry. A locked graph needs the second job without the first. I split them at the point where top is known. The derivation becomes a file-local function, layOutScale, that takes the top step and the geometry, and chooseBarScale finds the peak and hands fullScaleStep(peak) to it. The derivation code itself stays as it is, so chooseBarScale returns what it returns today for the same input.

Calling chooseBarScale from the locked branch with an invented reading just under the current full scale would avoid the split. I reject that because it reverses a search whose answer is already stored: scale_.steps[0] is the exact step that was chosen. Computing each line as barLength times step over full scale is also tempting, but it would replace the present arithmetic, and a different rounding error could push a position near a half to the other neighbour.

In update, the branch that chooses a scale stays as it is. The new else branch lays out scale_.steps[0] with the current geometry_ and compares the four positions with the stored ones. If any differs, it stores the new layout and sets rescaled. The flag is documented as meaning that the scale, lines and labels changed, and it is the only signal in Update that the lines need placing again, so it is the right one to raise here. What callers will notice is that rescaled can now be true with autoRangeOn false although fullScale is unchanged.

I compare positions instead of remembering the last geometry, because the positions are what the owner has to place. If barLength goes from 220 to 221 with barLeft 0 and a full scale of 100, the lines come out at 110.5 and 44.2, which round half to even to 110 and 44, the same as before. Nothing has moved, so rescaled stays false, while the bar widths still use 221. A change of labelOffset alone moves only the labels, and the comparison covers those too.

Two calls in the graph widget matter here. One updates an object named placed with auto range on, and it takes the existing branch, so nothing changes for it. The other passes the live autoRangeOn to logic_, and it probably places the lines whenever rescaled is true. It still has to be checked that this code does not treat the flag as proof of a new full scale.

The locked branch now builds three short captions on each update just to compare positions. For a three-bar graph that is negligible, and a separate routine for positions alone would need its own copy of the choice by mantissa. The file comment also needs a sentence, since it describes a locked graph only as measuring against the old scale.

A test should choose a scale, call setGeometry with a new bar length, update with autoRangeOn false, and expect the new line and label positions, an unchanged fullScale and rescaled true. A second identical update should then report rescaled false. Another case should change only labelOffset, and one should use the 220 to 221 step to pin that rescaled stays false when no position moves.

@@ -3,7 +3,8 @@
  * bar widths. An update first settles the scale, by finding the step above the largest reading and
  * deriving the lower steps and pixel positions from it, then sizes each bar against that full
  * scale. The chosen scale persists between updates, so a locked graph keeps measuring new readings
- * against the old one.
+ * against the old one. Its lines and labels still follow the geometry: when that has changed, the
+ * same scale is laid out again, so that the lines keep marking the values the bars are sized by.
  */
 #include "BarScale.h"
 
@@ -27,6 +28,12 @@
     if (r < std::numeric_limits<std::int16_t>::min())
         return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(r);
+}
+
+// Whether the movable lines and their labels stand at the same places in both.
+bool samePlacement(const BarScale& a, const BarScale& b) {
+    return a.line1X == b.line1X && a.line2X == b.line2X && a.label1Left == b.label1Left &&
+           a.label2Left == b.label2Left;
 }
 
 double pow10(int e) {
@@ -59,14 +66,12 @@
     return {1, DBL_MAX_10_EXP};
 }
 
-BarScale chooseBarScale(const std::array<double, 3>& values, const BarGeometry& g) {
-    double peak = 0.0;
-    for (double v : values)
-        if (std::isfinite(v) && v > peak)
-            peak = v;
+namespace {
 
+// The part of a scale that follows from its full scale and the geometry alone, without any
+// reading: the lower steps, the line and label positions and the captions.
+BarScale layOutScale(const ScaleStep& top, const BarGeometry& g) {
     BarScale s;
-    const ScaleStep top = fullScaleStep(peak);
     s.fullScale = top.value();
     s.steps[0] = top;
     const double left = g.barLeft;
@@ -105,6 +110,16 @@
     return s;
 }
 
+}  // namespace
+
+BarScale chooseBarScale(const std::array<double, 3>& values, const BarGeometry& g) {
+    double peak = 0.0;
+    for (double v : values)
+        if (std::isfinite(v) && v > peak)
+            peak = v;
+    return layOutScale(fullScaleStep(peak), g);
+}
+
 int barWidth(double value, double fullScale, std::int16_t barLength) {
     // Negated comparisons so that NaN also ends here.
     if (!(value > 0.0) || !(fullScale > 0.0))
@@ -123,6 +138,14 @@
     if (scale_.fullScale == 0.0 || autoRangeOn) {
         scale_ = chooseBarScale(values, geometry_);
         u.rescaled = true;
+    } else {
+        // The full scale is kept, but the geometry may have changed since it was laid out. The
+        // widths below use the new bar length, so the lines and labels have to follow it.
+        const BarScale current = layOutScale(scale_.steps[0], geometry_);
+        if (!samePlacement(current, scale_)) {
+            scale_ = current;
+            u.rescaled = true;
+        }
     }
     for (std::size_t i = 0; i < 3; ++i) {
         // NaN passes this test and stays in the caller's array; its bar still gets width 0.
